The icon tests check that a map's stored copy stands in for an icon file that is not there. They do not check which of the two is used when both exist, or whether the stored copy is used again once the file is gone. They also do not check that a stored copy can be loaded a second time after the caller deletes the first bitmap. Please cover these cases. A regression here would show an outdated icon, or lose the icon on a machine without the file.

The present test for the stored copy builds one OtherBmp named "elsewhere.bmp" with a 7 by 2 bitmap and puts it into GetBitmapsRead(). It then calls LoadIconBitmap once and expects a bitmap of 7 by 2. That name never has a file in the test, so the check only covers the case where the stored copy is the sole source. A loader that always preferred the stored copy over the file would give the same 7 by 2 and pass.

The intended rule is known from the program: the comment on OtherBmp::Store describes what the icon loader gives as the file, else the stored copy. Nothing in the stored-copy part of the test pins that order. The order matters because Store writes whatever the loader gives at that moment, so preferring the stored copy would also carry an outdated icon into the saved map.

The second gap is ownership. The comment above the last delete says that the bitmap is the caller's, while the entry it came from stays in the process's list. The test relies on this but asserts none of it. If the loader handed out the stored bitmap itself, the fault would surface only as a double delete when the process goes away, which may or may not crash. Comparing copy with stored->GetBitmap() before the delete names the fault directly. After the delete, a count of one entry and a second load of 7 by 2 show that the stored copy is still usable.

For the precedence I want one test that walks a single name through three states. With a stored copy of "stamp.bmp" at 7 by 2 and no file, the load has to give 7 by 2. After WriteIcon("stamp.bmp", 5, 3) it has to give 5 by 3. After the file is removed it has to give 7 by 2 again. The different sizes identify the source, so no pixel needs to be inspected. A loader that always took the stored copy would fail at the second step with 7 by 2, and one that kept the file's bitmap from the second step would fail at the third with 5 by 3.

In the middle state I also ask the stored entry for its own size and expect 7 by 2. This separates two faults that would otherwise look alike at the third step: a loader that overwrites the entry with the file's bitmap, and a loader that remembers the file after it is gone. It follows from the entry being a copy that came with the map, which a mere load has no reason to change.

The steps repeat the same work, so the fixture gets three small helpers. AddStoredCopy makes the entry, RemoveIcon deletes the file, and ExpectIconSize loads an icon, compares its size and deletes the bitmap. ExpectIconSize takes a short text for the moment of the load, because all three loads use the same name and the failing line would always be inside the helper. RemoveIcon asserts that a file really was removed; otherwise a mistyped name would leave the old file in place and blame the loader. The existing test uses AddStoredCopy too, so the entry is built in one place.

The alternative is to extend the existing test with a stored entry for its own "stamp.bmp". I prefer a separate test, because that one is about which names are accepted, and a second entry would blur what its refusals prove. The temporary folder belongs to the fixture, so writing and removing a file in the new test does not affect the others.

I leave out one case on purpose: a file that exists but is not a readable bitmap, with a stored copy under the same name. The description of OtherBmp speaks of a file that cannot be opened, which does not settle what happens with one that opens and has bad contents. A test should not decide that by guessing. The existing checks keep their expected values, and the loader itself needs no change.

@@ -61,6 +61,32 @@
         std::ofstream out(m_dir + "/ICONS/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void RemoveIcon(const char* name) const {
+        ASSERT_TRUE(std::filesystem::remove(m_dir + "/ICONS/" + name)) << name;
+    }
+    // Enters a stored copy as one read from a map would be. The process owns the entry returned.
+    static OtherBmp* AddStoredCopy(WfBusProcess& process, const char* name, int32_t width,
+                                   int32_t height) {
+        auto* stored = new OtherBmp(&process);
+        stored->SetName(name);
+        stored->SetBitmap(new VBitMap(width, height, false));
+        process.GetBitmapsRead().Add(stored);
+        return stored;
+    }
+    // Loads the icon, compares its size and deletes it. The last text tells apart several loads of
+    // one name.
+    static void ExpectIconSize(WfBusProcess& process, const char* name, int32_t width,
+                               int32_t height, const char* when) {
+        VBitMap* icon = process.LoadIconBitmap(name);
+        ASSERT_NE(icon, nullptr) << name << ", " << when;
+        int32_t loadedWidth = 0;
+        int32_t loadedHeight = 0;
+        icon->GetSize(&loadedWidth, &loadedHeight);
+        EXPECT_EQ(loadedWidth, width) << name << ", " << when;
+        EXPECT_EQ(loadedHeight, height) << name << ", " << when;
+        delete icon;
     }
 
     std::string m_dir;
@@ -105,10 +131,7 @@
         EXPECT_EQ(process.LoadIconBitmap(refused), nullptr) << refused;
 
     // A map's stored copy stands in for a file that is not there.
-    auto* stored = new OtherBmp(&process);
-    stored->SetName("elsewhere.bmp");
-    stored->SetBitmap(new VBitMap(7, 2, false));
-    process.GetBitmapsRead().Add(stored);
+    OtherBmp* stored = AddStoredCopy(process, "elsewhere.bmp", 7, 2);
     VBitMap* copy = process.LoadIconBitmap("elsewhere.bmp");
     ASSERT_NE(copy, nullptr);
     copy->GetSize(&width, &height);
@@ -116,7 +139,10 @@
     EXPECT_EQ(height, 2);
     // This one is the caller's to delete as well, while the entry it came from stays in the
     // process's list.
+    EXPECT_NE(copy, stored->GetBitmap());
     delete copy;
+    EXPECT_EQ(process.GetBitmapsRead().GetCount(), 1);
+    ExpectIconSize(process, "elsewhere.bmp", 7, 2, "second load");
 }
 
 TEST_F(IconFixture, AnIconFileIsKeptOncePerFileName) {
@@ -133,6 +159,23 @@
     EXPECT_EQ(first->GetName().Str(), "stamp.bmp");
     EXPECT_NE(first->GetBitmap(), nullptr);
     EXPECT_EQ(process.GetBitmapsToWrite().At(1)->GetBitmap(), nullptr);
+}
+
+TEST_F(IconFixture, AnIconFileGoesBeforeTheStoredCopyWhileItExists) {
+    WfBusProcess process;
+    // The two sources differ in size, so the size tells which one a load used.
+    OtherBmp* stored = AddStoredCopy(process, "stamp.bmp", 7, 2);
+    ExpectIconSize(process, "stamp.bmp", 7, 2, "before the file is written");
+    WriteIcon("stamp.bmp", 5, 3);
+    ExpectIconSize(process, "stamp.bmp", 5, 3, "while the file exists");
+    // Loading the file leaves the stored copy as it was.
+    int32_t width = 0;
+    int32_t height = 0;
+    stored->GetBitmap()->GetSize(&width, &height);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 2);
+    RemoveIcon("stamp.bmp");
+    ExpectIconSize(process, "stamp.bmp", 7, 2, "after the file is removed");
 }
 
 TEST(WfBusProcessOrder, LabelsNodesLinksThenGroupsDeepestFirst) {
